The response and request round-trip tests each spell out the same comparison of a decoded message with the one encoded, so the two can drift apart. State that comparison once for both. A message that fails to decode should also no longer keep later cases from being checked.

Both round-trip loops encode c.message, decode the bytes, assert decoded.ok(), compare the variant index and then compare the whole value. Only the message type and the encode/decode pair differ. The comment explaining why the index comes first stands in the response loop only, so someone changing the request loop does not see that reason. A check tightened in one loop could easily be missed in the other.

The repetition also has a practical cost. ASSERT_TRUE sits directly in the test body, so a failure returns from the whole test. If the "join" case did not decode, the "update" case and the rest of the response table would not be checked in that run. With the comparison in a function of its own, the same ASSERT_TRUE returns from that function only. The "join" failure is still reported, and the loop goes on to "update". The assertion has to stay fatal inside the function, because the lines after it dereference decoded.message, which holds a value only when the problem is None.

I make the function a template over the message type, taking a Decoded<Message> and the expected Message. Decoded is already a template, so Response and Request are both deduced from the arguments. I leave the encoding and decoding in the loops instead of passing the two codec functions in as well. That keeps the pairing of encodeRequest with decodeRequest visible beside the comment that describes it. The temporary byte array lives until the end of the full expression, so the view that the decoder receives stays valid.

For a message that survives the trip, such as Ping{1'700'000'000'000, 42}, the result is the same as today: the decode is ok, the indexes match and the values are equal. SCOPED_TRACE stays in each loop and is still active during the call, so a failure reported from the shared function carries the case name. No case or check is dropped, and no new test is needed, because the two tables already exercise the function with both message types.

@@ -110,6 +110,17 @@
 
 // --- Round trips ------------------------------------------------------------------------------------
 
+// Holds a decoded message to the one that was encoded. The ASSERT leaves only this function, so a
+// case that does not decode is reported and the caller's loop goes on to the next one.
+template <class Message>
+void expectDecodesTo(const Decoded<Message>& decoded, const Message& expected) {
+    ASSERT_TRUE(decoded.ok());
+    // Comparing the alternative index first reports a wrong kind on its own, so a failure
+    // shows whether the kind or only a field was lost before the full equality below.
+    EXPECT_EQ(decoded.message->index(), expected.index());
+    EXPECT_TRUE(*decoded.message == expected);
+}
+
 struct ResponseCase {
     const char* name;
     Response message;
@@ -144,13 +155,7 @@
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = encodeResponse(c.message);
-        const Decoded<Response> decoded = decodeResponse(bytes);
-        ASSERT_TRUE(decoded.ok());
-        // Comparing the alternative index first reports a wrong kind on its own, so a failure
-        // shows whether the kind or only a field was lost before the full equality below.
-        EXPECT_EQ(decoded.message->index(), c.message.index());
-        EXPECT_TRUE(*decoded.message == c.message);
+        expectDecodesTo(decodeResponse(encodeResponse(c.message)), c.message);
     }
 }
 
@@ -193,10 +198,7 @@
         SCOPED_TRACE(c.name);
         // The server's decoder reads the participant's encoder output, the same pairing used
         // between the two sides.
-        const Decoded<Request> decoded = decodeRequest(encodeRequest(c.message));
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.message->index(), c.message.index());
-        EXPECT_TRUE(*decoded.message == c.message);
+        expectDecodesTo(decodeRequest(encodeRequest(c.message)), c.message);
     }
 }
 
